The tests of the save area's file operations check that a bad write or delete returns false, but never the reason left in errno, which callers depend on to explain a failed save. Three operations have no coverage here: saves written piece by piece, renames that must not replace anything, and the check that tells a missing save from an unreadable one. Please pin down the documented failure reasons and add cases for these operations, including sources that fail midway, names already taken, links, folders and pipes. Existing checks must stay at least as strict.

The sandbox interface promises more than success or failure. A write that is refused sets errno to EPERM, a delete distinguishes ENOENT, EISDIR and EPERM, and a rename adds EEXIST. The present tests look only at the boolean. In the test that writes and deletes sub/deeper/a.txt, the second delete is checked with EXPECT_FALSE, so any failure at all satisfies it.

That matters because the boolean alone cannot tell the player anything. A game that fails to save should be able to say whether the name was refused or a folder is in the way. If a cleanup step inside the implementation overwrote errno before returning, the message would be wrong and these tests would still pass.

The second gap is coverage. The same interface offers writes from a FileByteSource, a rename that never replaces, a check that describes an unreadable save, and CreateDirectoryForFile. Each has a contract precise enough to test without knowing how it is implemented. I want to write those cases from the documented contract and expect nothing beyond it.

For errno I add a small fixture helper, Reason, which takes the boolean result and returns 0 on success or errno on failure. The obvious alternative is to keep EXPECT_FALSE and follow it with a separate EXPECT_EQ on errno. That leaves room between the two statements for destructors of temporaries or the assertion machinery to change errno. With the call as the helper's argument, errno is read right after the operation returns.

The helper also sets errno back to 0 after reading it. Otherwise an EPERM from one loop iteration could make the next iteration pass even if the operation had set nothing. This is not a complete guarantee, because other calls between two checks can still set errno, but it removes the most likely false pass in the loops.

Take the second delete of sub/deeper/a.txt as an example. Under the present line, the result false passes whether errno is ENOENT, EACCES or stale. Under the new line, Reason must return ENOENT. If the delete wrongly succeeded, Reason would return 0 and the comparison would fail, so replacing EXPECT_FALSE in this way loses nothing. The same holds for the names that map onto folders, for the names used without a save area and for the names behind links, which now all require EPERM.

For the write onto the existing folder sub I keep the present EXPECT_FALSE as it is. I put the errno check on Sandbox_WriteFileAtomic with the mapped path, because that is where EISDIR for a folder at the path is explicitly promised. The name-based write probably reports the same, but I prefer not to turn a likely behaviour into a requirement.

Piecewise writes need a source that is easy to describe. Pieces builds one from a list of strings and ends with 0, or with -1 when it should fail. In the success case I wrap that source so that every request for a piece first reads slot.sav and expects "old". It also runs the sweep of stale temporaries and expects it to remove nothing, since the writer is this live process. One piece contains zero bytes and another is 3 MB, so a text-based or single-buffer write would show up in the final comparison.

For the failing source, three starts are worth separating: failure before any byte, after a short piece, and after a megabyte followed by a short tail. With the pieces {"half"} and a failing end, the write to slot.sav must return false, the file must still read "old", and the folder must list exactly slot.sav. The listing catches a leftover temporary as well as a partly written fresh.sav. I do not assert an errno here, because the contract names no value for a failing source.

The rename gets two tests. The first shows that the entry itself moves: a file, a folder with its contents, and a link whose target stays exactly as it was. The second shows that a taken name is never replaced, whether a file, a folder or a dangling link holds it, and it compares the folder listing before and after. Missing old names give ENOENT, and a refused name on either side gives EPERM. I avoid renaming into a folder that does not exist, since the contract does not say whether parents are created.

In the link test there is also a quieter contract to pin. A name inside the save area that a link leads out of is refused without the usual console line, and the optional leads_out argument receives a path instead. I check that the line is absent and that leads_out is filled for such names, and that it stays empty for "../x". I do not demand the exact text of that path. LoadSave_GetSaveEntryPath must still name file_link and dangling themselves, while "out/secret" stays refused because its parent is the link.

The check of a save has three outcomes that must not blur: nothing there, there and readable, there but unreadable. An empty file belongs to the second group, and so does a link to a readable file inside the area. A folder, a named pipe and a link leading outside belong to the third. I leave out the case without read permission, because chmod does not stop a process running as root and the test would depend on who runs it.

The pipe deserves a thought, since opening a FIFO for reading can block until a writer appears. The contract gives EINVAL for anything that is neither a folder nor a plain file, so a reader that honours it must not wait. A hang there would itself be a broken promise, so I keep the case. It needs sys/stat.h for mkfifo, and the helpers need cerrno and utility.

The last cases cover deletion and folder creation. Deleting a link inside the area removes the link and leaves its target, and deleting a folder reports EISDIR and keeps it. CreateDirectoryForFile must make the parents but not the file, and must report ENOTDIR when a plain file is in the way, directly above the name or one level higher. Everything runs in the scratch folder, and no engine code has to change for this.

@@ -1,14 +1,18 @@
 // The file sandbox: every way out of the bundle folder and the save area is
-// refused or mapped back in, and writes replace files atomically.
+// refused or mapped back in, writes replace files atomically, renames replace
+// nothing, and what fails says why in errno.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,25 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Why an operation failed: the errno it left, or 0 when it succeeded.
+    // Clears errno, so that one failure's reason is not taken for the next's.
+    static int Reason(bool done) {
+        const int reason = done ? 0 : errno;
+        errno = 0;
+        return reason;
+    }
+
+    // A source that hands out the pieces (none empty) in order, then ends or,
+    // when asked to, fails.
+    static FileByteSource Pieces(std::vector<std::string> pieces, bool fails = false) {
+        return [pieces = std::move(pieces), fails, next = size_t(0)](const char** bytes) mutable -> int64_t {
+            if (next == pieces.size()) return fails ? -1 : 0;
+            const std::string& piece = pieces[next++];
+            *bytes = piece.data();
+            return int64_t(piece.size());
+        };
     }
 
     io_test::Recorder recorder;
@@ -92,7 +115,7 @@
     for (const std::string& name : {std::string(""), std::string("./"), std::string("sub/"),
                                     std::string("a/.."), s + "save/", s + "save/./", s + "cwd/"}) {
         EXPECT_EQ(LoadSave_GetSaveFilePath(name), "") << name;
-        EXPECT_FALSE(LoadSave_WriteSaveFile(name, "x", 1)) << name;
+        EXPECT_EQ(Reason(LoadSave_WriteSaveFile(name, "x", 1)), EPERM) << name;
     }
     EXPECT_EQ(LoadSave_GetSaveFilePath("a.txt"), s + "save/a.txt");
     EXPECT_NE(recorder.Debug().find("Error! not allowing file operation with filename './'."),
@@ -128,7 +151,9 @@
     roots.save.clear();
     for (const char* name : {"a.txt", "sub/b.txt", ""}) {
         EXPECT_EQ(LoadSave_GetSaveFileName(name), "") << name;
-        EXPECT_FALSE(LoadSave_WriteSaveFile(name, "x", 1)) << name;
+        EXPECT_EQ(Reason(LoadSave_WriteSaveFile(name, "x", 1)), EPERM) << name;
+        EXPECT_EQ(Reason(LoadSave_DeleteSaveFile(name)), EPERM) << name;
+        EXPECT_EQ(Reason(LoadSave_RenameSaveFileNoReplace(name, "other")), EPERM) << name;
     }
     EXPECT_TRUE(fs::is_empty(scratch / "cwd"));
     io_test::WriteFile(scratch / "game/shipped.txt", "s");
@@ -149,8 +174,23 @@
         EXPECT_EQ(LoadSave_GetSaveFileName(name), "") << name;
         std::string data;
         EXPECT_FALSE(LoadSave_ReadSaveFile(name, &data)) << name;
-        EXPECT_FALSE(LoadSave_WriteSaveFile(name, "x", 1)) << name;
-    }
+        EXPECT_EQ(Reason(LoadSave_WriteSaveFile(name, "x", 1)), EPERM) << name;
+    }
+    // These names are the game's own, so no console line blames them; a
+    // caller that asks is told the path instead.
+    EXPECT_EQ(recorder.Debug().find("not allowing file operation"), std::string::npos);
+    for (const char* name : {"out/secret", "file_link"}) {
+        std::string leads_out;
+        EXPECT_EQ(LoadSave_GetSaveFilePath(name, &leads_out), "") << name;
+        EXPECT_NE(leads_out, "") << name;
+    }
+    std::string no_link;
+    EXPECT_EQ(LoadSave_GetSaveFilePath("../x", &no_link), "");
+    EXPECT_EQ(no_link, "");
+    // A link as an entry of the save area has a path, wherever it leads.
+    EXPECT_EQ(LoadSave_GetSaveEntryPath("file_link"), scratch / "save/file_link");
+    EXPECT_EQ(LoadSave_GetSaveEntryPath("dangling"), scratch / "save/dangling");
+    EXPECT_EQ(LoadSave_GetSaveEntryPath("out/secret"), "");
     EXPECT_EQ(LoadSave_GetBundleFileName("out/secret"), "");
     EXPECT_FALSE(LoadSave_DeleteSaveFile("file_link"));
     EXPECT_EQ(io_test::ReadFile(scratch / "outside/secret"), "secret");
@@ -222,10 +262,50 @@
     EXPECT_TRUE(LoadSave_SaveFileExists("sub/deeper/a.txt"));
     EXPECT_FALSE(LoadSave_BundleFileExists("sub/deeper/a.txt"));
     EXPECT_FALSE(LoadSave_WriteSaveFile("sub", "x", 1)); // a folder is never replaced
+    EXPECT_EQ(Reason(Sandbox_WriteFileAtomic(scratch / "save/sub", "x", 1)), EISDIR);
     EXPECT_TRUE(LoadSave_DeleteSaveFile("sub/deeper/a.txt"));
-    EXPECT_FALSE(LoadSave_DeleteSaveFile("sub/deeper/a.txt"));
+    EXPECT_EQ(Reason(LoadSave_DeleteSaveFile("sub/deeper/a.txt")), ENOENT);
     // Nothing is left behind beside the file.
     EXPECT_TRUE(fs::is_empty(scratch / "save/sub/deeper"));
+}
+
+// A save written piece by piece shows the old file until its last piece is
+// in, and a sweep that runs meanwhile leaves the unfinished one alone.
+TEST_F(SandboxTest, AWriteFromASourceShowsTheOldFileUntilItEnds) {
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "old", 3));
+    const std::vector<std::string> pieces = {"head", std::string("\0mid\0", 5), std::string(3 << 20, 't')};
+    const FileByteSource source = Pieces(pieces);
+    int calls = 0;
+    const FileByteSource watched = [&](const char** bytes) {
+        ++calls;
+        EXPECT_EQ(io_test::ReadFile(scratch / "save/slot.sav"), "old") << "call " << calls;
+        EXPECT_EQ(Sandbox_RemoveStaleTemporaries(), 0) << "call " << calls;
+        return source(bytes);
+    };
+    ASSERT_TRUE(LoadSave_WriteSaveFileFrom("slot.sav", watched));
+    EXPECT_GE(calls, 4); // three pieces and the end
+    EXPECT_TRUE(io_test::ReadFile(scratch / "save/slot.sav") == pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(Entries(scratch / "save"), std::vector<std::string>{"slot.sav"});
+
+    // A source that ends at once makes an empty file, in folders of its own.
+    ASSERT_TRUE(LoadSave_WriteSaveFileFrom("new/empty.sav", Pieces({})));
+    EXPECT_TRUE(fs::is_empty(scratch / "save/new/empty.sav"));
+    EXPECT_EQ(Reason(LoadSave_WriteSaveFileFrom("../x", Pieces({"x"}))), EPERM);
+}
+
+// A source that fails, at once or after some pieces, leaves no new file, no
+// temporary file and the old file as it was.
+TEST_F(SandboxTest, AFailingSourceAbandonsTheWrite) {
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "old", 3));
+    const std::vector<std::vector<std::string>> starts = {{}, {"half"}, {std::string(1 << 20, 'x'), "tail"}};
+    for (const auto& pieces : starts) {
+        EXPECT_FALSE(LoadSave_WriteSaveFileFrom("slot.sav", Pieces(pieces, true))) << pieces.size();
+        EXPECT_FALSE(LoadSave_WriteSaveFileFrom("fresh.sav", Pieces(pieces, true))) << pieces.size();
+        EXPECT_FALSE(Sandbox_WriteFileAtomicFrom(scratch / "save/direct.sav", Pieces(pieces, true)))
+            << pieces.size();
+        EXPECT_EQ(io_test::ReadFile(scratch / "save/slot.sav"), "old") << pieces.size();
+        EXPECT_EQ(Entries(scratch / "save"), std::vector<std::string>{"slot.sav"}) << pieces.size();
+    }
 }
 
 // A writer killed at any moment of a save leaves either the old file or the
@@ -253,6 +333,46 @@
         EXPECT_EQ(Entries(scratch / "save"), std::vector<std::string>{"slot.sav"}) << "round " << round;
         ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", old_text.data(), old_text.size()));
     }
+}
+
+// A rename moves the entry itself: a file, a folder with what it holds, and
+// a link as a link, wherever it leads.
+TEST_F(SandboxTest, ARenameMovesTheEntryItself) {
+    const std::string target = scratch / "outside/target";
+    io_test::WriteFile(target, "t");
+    io_test::WriteFile(scratch / "save/a.sav", "a");
+    io_test::WriteFile(scratch / "save/folder/in.sav", "in");
+    fs::create_symlink(target, scratch / "save/link");
+
+    EXPECT_TRUE(LoadSave_RenameSaveFileNoReplace("a.sav", "b.sav"));
+    EXPECT_TRUE(LoadSave_RenameSaveFileNoReplace("folder", "kept"));
+    EXPECT_TRUE(LoadSave_RenameSaveFileNoReplace("link", "moved"));
+    const std::vector<std::string> expected = {"b.sav", "kept", "moved"};
+    EXPECT_EQ(Entries(scratch / "save"), expected);
+    EXPECT_EQ(io_test::ReadFile(scratch / "save/b.sav"), "a");
+    EXPECT_EQ(io_test::ReadFile(scratch / "save/kept/in.sav"), "in");
+    EXPECT_EQ(fs::read_symlink(scratch / "save/moved").string(), target);
+    EXPECT_EQ(io_test::ReadFile(target), "t");
+}
+
+// A new name that anything holds, a dangling link too, is never taken over.
+TEST_F(SandboxTest, ARenameReplacesNothing) {
+    io_test::WriteFile(scratch / "save/a.sav", "a");
+    io_test::WriteFile(scratch / "save/b.sav", "b");
+    fs::create_directory(scratch / "save/folder");
+    fs::create_symlink(scratch / "outside/none", scratch / "save/dangling");
+    const std::vector<std::string> before = Entries(scratch / "save");
+
+    for (const char* taken : {"b.sav", "folder", "dangling"})
+        EXPECT_EQ(Reason(LoadSave_RenameSaveFileNoReplace("a.sav", taken)), EEXIST) << taken;
+    EXPECT_EQ(Reason(LoadSave_RenameSaveFileNoReplace("none.sav", "c.sav")), ENOENT);
+    for (const char* refused : {"../x", "a/../../x"}) {
+        EXPECT_EQ(Reason(LoadSave_RenameSaveFileNoReplace("a.sav", refused)), EPERM) << refused;
+        EXPECT_EQ(Reason(LoadSave_RenameSaveFileNoReplace(refused, "c.sav")), EPERM) << refused;
+    }
+    EXPECT_EQ(Entries(scratch / "save"), before);
+    EXPECT_EQ(io_test::ReadFile(scratch / "save/a.sav"), "a");
+    EXPECT_EQ(io_test::ReadFile(scratch / "save/b.sav"), "b");
 }
 
 // The sweep removes the temporary files of writers that are gone, in every
@@ -291,4 +411,57 @@
     close(held);
 }
 
+// A save that is not there, one that reads (an empty one too) and one that
+// is there but does not read are three different answers.
+TEST_F(SandboxTest, ACheckTellsAMissingSaveFromAnUnreadableOne) {
+    io_test::WriteFile(scratch / "save/good.sav", "good");
+    io_test::WriteFile(scratch / "save/empty.sav", "");
+    fs::create_symlink(scratch / "save/good.sav", scratch / "save/alias");
+    fs::create_directory(scratch / "save/folder");
+    ASSERT_EQ(mkfifo((scratch / "save/pipe").c_str(), 0600), 0);
+    io_test::WriteFile(scratch / "outside/file", "o");
+    fs::create_symlink(scratch / "outside/file", scratch / "save/leads_out");
+
+    EXPECT_FALSE(LoadSave_CheckSaveFile("none.sav").there);
+    for (const char* name : {"good.sav", "empty.sav", "alias"}) {
+        const SaveFileCheck check = LoadSave_CheckSaveFile(name);
+        EXPECT_TRUE(check.there) << name;
+        EXPECT_EQ(check.unreadable, "") << name;
+    }
+    for (const char* name : {"folder", "pipe", "leads_out"}) {
+        const SaveFileCheck check = LoadSave_CheckSaveFile(name);
+        EXPECT_TRUE(check.there) << name;
+        EXPECT_NE(check.unreadable, "") << name;
+    }
+    std::string data;
+    EXPECT_EQ(Reason(LoadSave_ReadSaveFile("folder", &data)), EISDIR);
+    EXPECT_EQ(Reason(LoadSave_ReadSaveFile("pipe", &data)), EINVAL);
+    EXPECT_TRUE(LoadSave_FileExists(scratch / "save/good.sav"));
+    EXPECT_FALSE(LoadSave_FileExists(scratch / "save/folder"));
+    EXPECT_FALSE(LoadSave_FileExists(scratch / "save/pipe"));
+}
+
+TEST_F(SandboxTest, ADeleteTakesALinkButNeitherItsTargetNorAFolder) {
+    io_test::WriteFile(scratch / "save/good.sav", "good");
+    fs::create_symlink(scratch / "save/good.sav", scratch / "save/alias");
+    fs::create_directory(scratch / "save/folder");
+    EXPECT_TRUE(LoadSave_DeleteSaveFile("alias"));
+    EXPECT_EQ(Reason(LoadSave_DeleteSaveFile("folder")), EISDIR);
+    EXPECT_EQ(Reason(LoadSave_DeleteSaveFile("../x")), EPERM);
+    const std::vector<std::string> expected = {"folder", "good.sav"};
+    EXPECT_EQ(Entries(scratch / "save"), expected);
+    EXPECT_EQ(io_test::ReadFile(scratch / "save/good.sav"), "good");
+}
+
+TEST_F(SandboxTest, TheFoldersOfAFileAreMadeUnlessAFileIsInTheWay) {
+    EXPECT_TRUE(CreateDirectoryForFile(scratch / "save/x/y/f"));
+    EXPECT_TRUE(fs::is_directory(scratch / "save/x/y"));
+    EXPECT_FALSE(fs::exists(scratch / "save/x/y/f"));
+    EXPECT_TRUE(CreateDirectoryForFile(scratch / "save/x/y/f")) << "already there";
+    io_test::WriteFile(scratch / "save/plain", "p");
+    EXPECT_EQ(Reason(CreateDirectoryForFile(scratch / "save/plain/f")), ENOTDIR);
+    EXPECT_EQ(Reason(CreateDirectoryForFile(scratch / "save/plain/sub/f")), ENOTDIR);
+    EXPECT_EQ(io_test::ReadFile(scratch / "save/plain"), "p");
+}
+
 } // namespace
